When the session bus connection breaks while a position is being sent, that position is lost, although the ones behind it stay queued. During shutdown no later post brings a retry, so the remaining positions are stranded, and the exit message probably is too. Positions caught by a lost bus should be kept and go out in their original order, ahead of newer ones, with the oldest given up if there is no room. Shutdown should try once more after such a loss. A position refused by a live bus is still dropped. Delivery should also not write log lines while holding the lock the flight loop needs.

The sending loop in deliver takes one message at a time. It copies the oldest slot out of m_ring, advances m_head, decrements m_count, releases the lock and calls sendNotification. By the time the result is known, the message exists only in the local slot variable. If the send fails, the function logs a line, clears m_relayPresent and returns, so that copy disappears. The comment there says so openly: the message already taken off the ring is not put back.

That is reasonable for one of the two failures the loop distinguishes, but not for the other. If the bus is still connected, it has not taken this particular message, and trying it again could fail in the same way and hold up everything behind it. If the connection is gone, nothing is wrong with the message. It was simply first in line when the connection broke, while the messages behind it survive only because they had not been picked up yet.

A small example shows the effect. Suppose position A is queued, the connection breaks, and position B is posted a moment later. Under the present lines A is taken off the ring, sendNotification returns false, isConnected is false, and the log says the session bus is lost. When a later try reconnects, only B is sent. Under the new lines A returns to the ring, B sits behind it, and the next successful try sends A and then B.

Shutdown makes the same loss worse. run calls deliver one final time and then copies the exit message. If that last call discovers the broken connection, no further post will arrive to trigger a retry, so whatever is still queued stays there. The failed send also leaves m_relayPresent false, and the exit message is probably sent only to a relay that counts as present. A relay that is still running would then never hear that the simulator has ended.

There is a second weakness in the same block. The loop reacquires the lock before it looks at the result, so both failure lines are logged with m_mutex held, and so is the line about dropped positions. Building a log line concatenates strings and takes m_logMutex as well. post needs m_mutex from the flight loop, so it can end up waiting for an allocation on the worker, which is exactly what this design is meant to avoid.

The obvious small fix is to leave the message in the ring while it is being sent and remove it only on success. That does not work safely with the lock released, because post may fill the ring in the meantime, evict the oldest slot and move m_head. After the send, the worker could not tell whether the head is still the message it sent, unless messages carried a sequence number, and Slot has no field for one. Holding the lock during the send is out of the question, since bus work can block.

So I take the queued messages over as a batch instead. Under one lock, deliver copies the m_count occupied slots into a local array, advances m_head past them and sets m_count to zero. From then on the worker owns those copies and post owns the ring, so neither can disturb the other. The sends run without touching the lock between messages. If all of them succeed, the loop takes the lock again and checks whether new messages have arrived, so it still continues until the ring is empty.

On a failure, sent is the index of the message that failed. If the bus is lost, keeping starts at that index; if the bus is still connected, it starts one further on, so the refused message is dropped and the existing log text stays true. I keep that distinction deliberately. A live connection that reports failure may still hold the message in its output buffer, and a retry could then duplicate it.

Putting the rest back has to respect what post has added meanwhile. Newer messages keep their places, and the kept ones are inserted before m_head, starting with the newest of them. Each step moves m_head back by one modulo kRingSize and increments m_count. When the ring is full, whatever is left over is the oldest part of the batch, and it is added to m_droppedInRing. That matches the existing policy of giving up the oldest positions first and reporting how many were lost.

With kRingSize at 16, as the class declares it, take a full batch P1 to P16 with m_head at 3. P1 and P2 go out, the bus is lost on P3, and meanwhile Q1 to Q4 are posted into slots 3 to 6. Fourteen messages want to return and twelve slots are free. P16 goes to slot 2, and the loop works backwards until P5 lands in slot 7, which becomes the new m_head. P3 and P4 raise the dropped count by 2, and the next delivery sends P5 to P16 and then Q1 to Q4.

One consequence is that the worker can hold a batch while the ring fills again, so for a while more messages are outstanding than kRingSize. I accept that. Under a slow bus the old loop let post evict positions that were still waiting their turn, whereas the batch is already committed to being sent. The limit is still fixed, at one batch plus one ring, and the batch array lives on the worker's stack. copyMessage copies just the text and its terminator, which keeps the copying under the lock short.

For shutdown I add a second deliver call in run, made only if messages remain and the bus is disconnected. The lost send leaves its message queued, so m_count is above zero in that case. The call passes false for starting a relay, as the first one does. The retry spacing described in the comment at the top still applies, so a connection that was attempted very recently is not attempted again here. The cost is that stop may wait for one more connection attempt, and the bus wrapper documents connecting as bounded by two seconds.

The logging moves outside the lock in both places. The dropped count is copied and reset while the lock is held, and the line is then built from the copy, so drops that occur during logging count towards the next report. On the failure path the log line appears shortly before the messages are back in the ring. A post in that gap is harmless, because the kept messages are inserted in front of it whenever they arrive.

Tests should break the connection with several messages queued, restore it, and check that the relay receives the interrupted position first and the rest in order. Another should post enough messages during a failing send to overflow the ring, and check that the oldest are missing and counted. A live bus that refuses one message should lose that message alone. For shutdown, a test should break the connection just before stop, with the last attempt long enough ago on the plug-in clock, and expect the queued position followed by the exit message.

@@ -3,7 +3,9 @@
  * slots under m_mutex; the worker thread in run wakes at least every kPollMilliseconds and calls
  * deliver when something fresh has come. deliver drops the lock for all bus work and asks
  * ensureBus and ensureRelay whether a connection and a relay are there; both space their retries
- * by the plug-in clock carried with the messages. Worker log lines collect in a separate list
+ * by the plug-in clock carried with the messages. What is queued is then taken off the ring as one
+ * batch and sent without the lock; if the bus is lost on the way, the unsent rest goes back in
+ * front of newer messages. Worker log lines collect in a separate list
  * under m_logMutex for X-Plane's thread, and stop sends what is queued and then the exit message
  * before joining the worker.
  */
@@ -12,6 +14,7 @@
 #include "plugins/xplane/RelayLauncher.h"
 #include "plugins/xplane/SessionBus.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +23,15 @@
 
 namespace
 {
+// Copies a message and its terminator from one ring or batch slot to another. The unused rest of
+// the slot is left alone, which keeps the copying under the flight loop's lock short.
+template <typename SlotType>
+void copyMessage(const SlotType& from, SlotType& to)
+{
+    std::memcpy(to.text.data(), from.text.data(), from.length + 1);
+    to.length = from.length;
+}
+
 // The bus name whose owner is taken to be the relay.
 const char* const kRelayName = "com.orvane.skyrelay";
 }
@@ -136,6 +148,11 @@
     // Stopping: what is queued goes out first, then the exit, so the relay's last position is the
     // simulator's last one. No relay is started only to be told to exit.
     deliver(lock, m_clock, false);
+    // A send that finds the bus gone leaves its message queued, and no later post will bring a
+    // retry. One more try over a new connection gives the queue, and the exit after it, a chance to
+    // reach a relay that still runs; ensureBus refuses it when the last attempt is too recent.
+    if (m_count > 0 && !m_bus->isConnected())
+        deliver(lock, m_clock, false);
     // Copied while the lock is held, since the bus calls below run without it.
     const std::string exitMessage = m_exitMessage;
     lock.unlock();
@@ -164,33 +181,59 @@
         m_waiting = true;
         return;
     }
-    // The first success after a wait reports how many positions the full ring pushed out, then the
-    // count restarts at 0.
-    if (m_waiting || m_droppedInRing > 0) {
-        if (m_droppedInRing > 0)
-            log("sending to the relay; " + std::to_string(m_droppedInRing) +
-                " older positions were dropped while it was unreachable");
-        m_waiting = false;
-        m_droppedInRing = 0;
-    }
-
-    Slot slot;
+    // The first success after a wait reports how many positions found no room in the ring, and the
+    // count restarts at 0. The line is built without the lock, so post never waits on logging.
+    const unsigned long dropped = m_droppedInRing;
+    m_droppedInRing = 0;
+    m_waiting = false;
+    if (dropped > 0) {
+        lock.unlock();
+        log("sending to the relay; " + std::to_string(dropped) +
+            " older positions were dropped while it was unreachable");
+        lock.lock();
+    }
+
+    std::array<Slot, kRingSize> batch;
     while (m_count > 0) {
-        // The slot is copied out before unlocking, because post may reuse it while the send runs.
-        slot = m_ring[m_head];
-        m_head = (m_head + 1) % kRingSize;
-        --m_count;
+        // Everything queued is copied out before unlocking, because post may reuse the slots while
+        // the sends run.
+        const std::size_t taken = m_count;
+        for (std::size_t i = 0; i < taken; ++i)
+            copyMessage(m_ring[(m_head + i) % kRingSize], batch[i]);
+        m_head = (m_head + taken) % kRingSize;
+        m_count = 0;
         lock.unlock();
-        const bool sent = m_bus->sendNotification(slot.text.data(), slot.length);
+
+        std::size_t sent = 0;
+        while (sent < taken && m_bus->sendNotification(batch[sent].text.data(), batch[sent].length))
+            ++sent;
+        if (sent == taken) {
+            // Messages posted during the sends make the next batch.
+            lock.lock();
+            continue;
+        }
+
+        // Clearing m_relayPresent makes the next deliver ask for the relay's name again.
+        const bool busLost = !m_bus->isConnected();
+        log(busLost ? "lost the session bus; reconnecting once a minute"
+                    : "the session bus did not take a position; it is dropped");
+        m_relayPresent = false;
+        // A message refused by a live bus might be refused again and hold up the rest, so it is
+        // dropped; one that met a lost bus is kept with those behind it.
+        const std::size_t firstKept = busLost ? sent : sent + 1;
+
         lock.lock();
-        // The message already taken off the ring is not put back; clearing m_relayPresent makes
-        // the next deliver ask for the relay's name again, and the rest stays queued.
-        if (!sent) {
-            log(m_bus->isConnected() ? "the session bus did not take a position; it is dropped"
-                                     : "lost the session bus; reconnecting once a minute");
-            m_relayPresent = false;
-            return;
+        // The kept messages go in front of what was posted meanwhile, the newest first, so the
+        // order stays. Those that find no room are the oldest, and count as dropped.
+        std::size_t next = taken;
+        while (next > firstKept && m_count < kRingSize) {
+            --next;
+            m_head = (m_head + kRingSize - 1) % kRingSize;
+            copyMessage(batch[next], m_ring[m_head]);
+            ++m_count;
         }
+        m_droppedInRing += next - firstKept;
+        return;
     }
 }
 
